The comparison of every streamed block with the in-process reference is made on a single port, the first one opened on a fresh server. A client does not work like that. It opens one level after another, closes a port halfway and opens it again, or corrects its parameters after a refusal and retries. We want the level-port tests to hold the later port to the same in-process reference, block by block, in those three situations. State left over from an earlier port or a refused open would then show up as wrong data. The existing checks must stay.

The level table test does its job thoroughly, but only for one situation. It computes a reference, starts the server, opens one level, reads every block and compares it, then closes the port and ends. Each of its cases therefore sees a server that has opened no port before.

The interesting failures of a later port are different. The detection list keeps a clutter map that is averaged over frames, and the tracker keeps its tracks and the next track id. `DetectionList` and `TargetTracker` both describe this as state that a frame leaves for the frames after it. If a server handed such state to the next port, that port would open normally and send blocks of the right size with the wrong content.

Only a comparison with the reference from the first block onwards can reveal that. A check that a second port opens, or that one block of the right length arrives, does not. The refusal test is an example: its last check is that a raw port opens on the first number of the series, which says nothing about the refused level once its parameters are right.

So I want three scenarios, each ending in a full comparison: several levels in turn on one server, a port closed halfway and opened again, and a refused level opened again after the client has sent good values. All three need the same steps as the table test, namely open, read and compare, close.

Copying those steps three times would be the quick way, but the checks on the reply, the blocks and the shutdown would soon drift apart. I prefer to move them into a small fixture, `LevelStream`, derived from `LevelPortEndToEnd`. The table and refusal fixtures then derive from it. `LevelScene.h` could hold the steps too, but they use `ExpectTargetFound`, which lives in this file, so the fixture belongs beside it.

The table test keeps all its checks. The reply is still compared on frame size, chirps per block and video count, the port must still be the first number of the series, and the last block must still show the planted target. The three log lines are still awaited. The client still cuts the stream by the frame size of the reply and not by the reference, because that is what a real client has to do.

The scene also stays as it is: 24 raw frames with `Np` at `2 * kMult`. At level 2 that gives 24 blocks, one per raw frame. At levels 3 to 5 two raw frames make a map, so there are 12 blocks. I generate the frames once per test and give the same vectors to the board and to the reference, so the two cannot differ.

The later ports rely on the board beginning again at its first frame. `BoardSim` counts its frames per data connection, so a new connection streams the same 24 frames from index 0. The server probably makes a new data connection for each port it opens. That matches how the simulator is built, and the new tests depend on it.

For the port closed halfway, take level 4. The first port delivers blocks 0 to 5, which are compared, and is then closed and awaited. The second port must deliver all 12 blocks, beginning with block 0. With the present lines the test ends after one complete port, so a clutter map carried over from the first six maps would go unnoticed. With the new lines the second port's blocks are compared with a reference that starts with no history, so a difference in the detections fails the comparison.

This case can run over the whole level table, including the two rows with timestamps. At level 2 the halfway point is block 12 of 24. No separate check is needed that the second stream really restarts: one that carried on from the middle would run out of blocks, and `ReadBlock` would fail.

For the levels in turn I use the order 5, 2, 4, 3, 5. Starting with the deepest level means that the shallower ports follow one that has used the whole chain. Level 3 and above also take range profiles in a different input form from level 2, so the switch from 5 to 2 is worth having. Returning to level 5 at the end shows that tracks and ids begin anew. I do not assert a port number there, because this test is about the content of the streams.

For the refusals, every row can be followed by the same correction: the client sends the full set of good parameters. Take the row without `CalRe`. The first open returns the known refusal text, then the parameters are sent, and level 2 must stream its 24 reference blocks. `RD_BufSiz` needs an explicit value, because the usual set does not contain it and one row sets it to 0. I choose 16 blocks, which is more than the 12 maps of the stream. The row refused for its extension is simply opened without it.

The port that follows a refusal must again get the first number of the series. The existing refusal test already expects this of a raw port, and no connection has been made on that number in between, so the expectation is a fair one for the computed level too.

The helpers use fatal assertions, which only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to reads from an invalid socket. For the levels in turn I add a `SCOPED_TRACE` with the level, since otherwise a message such as "block 3" would not say which of the five streams it belongs to.

@@ -2,7 +2,8 @@
 // network board simulator streaming FMCW frames with planted targets over 127.0.0.1. The client
 // sets the computation parameters, opens a level with 0x6140 and cuts the stream by the frame
 // size of the reply. Every block must equal what the computation classes make in-process of the
-// same raw frames, and the planted targets must sit where the FFT grids put them.
+// same raw frames, and the planted targets must sit where the FFT grids put them. A port opened
+// after other levels, after one closed halfway or after a refusal is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +116,83 @@
     EXPECT_TRUE(tracked) << tracks.size() << " tracks, none at " << range << " m";
 }
 
+// Raw frames of one counted stream: twelve maps at two raw frames per map.
+constexpr int kStreamFrames = 24;
+
+// Two raw frames per map, so the range-profile ring hands over blocks of two.
+std::vector<LevelScene::Param> StreamParams() {
+    return LevelScene::LevelParams(2 * LevelScene::kMult);
+}
+
+// What the host's log calls the port of a level. The names are indexed by level - 2, so only
+// levels 2 to 5 are valid.
+std::string PortKind(int level) {
+    const char* names[] = {"Range Profile", "Range Doppler", "Detection List", "Target Tracker"};
+    return names[level - 2];
+}
+
+// Counted streams of the moving scene: opens a level, compares its blocks with the in-process
+// reference and closes it. One server may serve several of them one after another; the board
+// begins again at its first frame with every data connection.
+class LevelStream : public LevelPortEndToEnd {
+protected:
+    // One opened port: the server's reply and the client's data socket.
+    struct Stream {
+        PortReply reply;
+        int data = -1;
+    };
+
+    // The reference a stream of the level must equal; an empty one would make ReadBlocks check
+    // nothing.
+    void MakeReference(int level, LevelScene::Reference& ref) {
+        LevelScene::ComputeReference(level, StreamParams(), m_frames, ref);
+        ASSERT_FALSE(ref.blocks.empty());
+    }
+
+    void OpenStream(int level, const LevelScene::Reference& ref, Stream& stream) {
+        stream.reply = OpenLevel(uint32_t(level), kStreamFrames);
+        ASSERT_TRUE(stream.reply.ok) << stream.reply.error;
+        // The frame size is given in bytes: the client cuts the stream by it.
+        EXPECT_EQ(stream.reply.frameSize, ref.blockBytes);
+        // The chirps per block in the reply must match the chirps the reference counted for one
+        // block.
+        EXPECT_EQ(stream.reply.mult, ref.chirps);
+        EXPECT_EQ(stream.reply.videoCount, 0u);
+        stream.data = ConnectData(stream.reply.port);
+        ASSERT_GE(stream.data, 0);
+    }
+
+    // Reads the first `count` blocks of a stream just opened. The target is checked only on the
+    // reference's last block, where it has moved farthest from its start.
+    void ReadBlocks(int level, const LevelScene::Reference& ref, const Stream& stream,
+                    size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Bytes block;
+            ASSERT_TRUE(ReadBlock(stream.data, stream.reply.frameSize, block)) << "block " << i;
+            std::string why;
+            EXPECT_TRUE(LevelScene::SameBlock(block, ref.blocks[i], &why))
+                << "block " << i << ": " << why;
+            if (i + 1 == ref.blocks.size()) {
+                ExpectTargetFound(level, ref, i, block);
+            }
+        }
+    }
+
+    // Closes the port, then waits for the server to drop the socket and for the port query to
+    // report it finished, in that order.
+    void CloseStream(int level, const Stream& stream) {
+        EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kCloseDataPort), TestHost::OkReply());
+        EXPECT_TRUE(TestHost::WaitForClose(stream.data, WaitBound::kServerMs));
+        EXPECT_TRUE(WaitUntilPortFinished());
+        EXPECT_TRUE(m_host.WaitForOutput("\t" + PortKind(level) +
+                                         " Port: " + std::to_string(stream.reply.port)));
+    }
+
+    // The frames the board streams and the reference is made from.
+    const std::vector<std::vector<int16_t>> m_frames =
+        LevelScene::SceneFrames(kStreamFrames, false, LevelScene::kFramesPerStep);
+};
+
 // One row of the level table: the test name, the level opened, and whether the server is started
 // with timestamps.
 struct LevelPortCase {
@@ -127,59 +205,47 @@
     *os << c.name;
 }
 
-class LevelTable : public LevelPortEndToEnd, public ::testing::WithParamInterface<LevelPortCase> {};
+class LevelTable : public LevelStream, public ::testing::WithParamInterface<LevelPortCase> {};
 
 // Streams a level port over the real server and compares every block with the in-process reference
 // made from the same parameters and raw frames.
 TEST_P(LevelTable, BlocksEqualTheInProcessChainAndShowThePlantedTargets) {
     const LevelPortCase& c = GetParam();
-    // Two raw frames per map, so the range-profile ring hands over blocks of two.
-    constexpr int kFrames = 24;
-    const std::vector<LevelScene::Param> params = LevelScene::LevelParams(2 * LevelScene::kMult);
-    const auto frames = LevelScene::SceneFrames(kFrames, false, LevelScene::kFramesPerStep);
     LevelScene::Reference ref;
-    // The reference is computed before the server starts; an empty result would make the block
-    // loop below check nothing.
-    LevelScene::ComputeReference(c.level, params, frames, ref);
-    ASSERT_FALSE(ref.blocks.empty());
-    Start(frames, kFrames, c.timestamp, params);
-
-    const PortReply reply = OpenLevel(uint32_t(c.level), kFrames);
-    ASSERT_TRUE(reply.ok) << reply.error;
+    // The reference is computed before the server starts.
+    ASSERT_NO_FATAL_FAILURE(MakeReference(c.level, ref));
+    Start(m_frames, kStreamFrames, c.timestamp, StreamParams());
+
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c.level, ref, stream));
     // No other port is open, so the level gets the first number of the host's data-port series.
-    EXPECT_EQ(reply.port, uint32_t(m_host.GetDataPortStart()));
-    // The frame size is given in bytes: the client cuts the stream by it.
-    EXPECT_EQ(reply.frameSize, ref.blockBytes);
-    // The chirps per block in the reply must match the chirps the reference counted for one block.
-    EXPECT_EQ(reply.mult, ref.chirps);
-    EXPECT_EQ(reply.videoCount, 0u);
-    const int data = ConnectData(reply.port);
-    ASSERT_GE(data, 0);
-    // Exactly as many blocks are read as the reference holds. The target is checked only on the
-    // last block, where it has moved farthest from its start.
-    for (size_t i = 0; i < ref.blocks.size(); ++i) {
-        Bytes block;
-        ASSERT_TRUE(ReadBlock(data, reply.frameSize, block)) << "block " << i;
-        std::string why;
-        EXPECT_TRUE(LevelScene::SameBlock(block, ref.blocks[i], &why))
-            << "block " << i << ": " << why;
-        if (i + 1 == ref.blocks.size()) {
-            ExpectTargetFound(c.level, ref, i, block);
-        }
-    }
-    // Close the port, then wait for the server to drop the socket and for the port query to report
-    // it finished, in that order.
-    EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kCloseDataPort), TestHost::OkReply());
-    EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
-    EXPECT_TRUE(WaitUntilPortFinished());
-    const char* names[] = {"Range Profile", "Range Doppler", "Detection List", "Target Tracker"};
-    // names is indexed by level - 2, so it is valid only for levels 2 to 5, which are all the
-    // table uses.
-    const std::string kind = names[c.level - 2];
-    EXPECT_TRUE(m_host.WaitForOutput("AddLogHighlight\tOpen " + kind + " Port."));
-    EXPECT_TRUE(m_host.WaitForOutput("\t" + kind + " Port: " + std::to_string(reply.port)));
+    EXPECT_EQ(stream.reply.port, uint32_t(m_host.GetDataPortStart()));
+    // Exactly as many blocks are read as the reference holds.
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(c.level, ref, stream, ref.blocks.size()));
+    CloseStream(c.level, stream);
+    EXPECT_TRUE(m_host.WaitForOutput("AddLogHighlight\tOpen " + PortKind(c.level) + " Port."));
     // The host prints RemoveBuffer once the port's buffer has gone.
     EXPECT_TRUE(m_host.WaitForOutput("RemoveBuffer\t"));
+}
+
+// The client closes the port after half of the blocks and opens the same level again. The second
+// port must begin with the first block and equal the reference to its end: a clutter map, tracks
+// or half a map left from the first port would show in its blocks.
+TEST_P(LevelTable, ClosedHalfway_TheNextPortStreamsFromTheFirstBlock) {
+    const LevelPortCase& c = GetParam();
+    LevelScene::Reference ref;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(c.level, ref));
+    Start(m_frames, kStreamFrames, c.timestamp, StreamParams());
+
+    Stream first;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c.level, ref, first));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(c.level, ref, first, ref.blocks.size() / 2));
+    CloseStream(c.level, first);
+
+    Stream second;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c.level, ref, second));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(c.level, ref, second, ref.blocks.size()));
+    CloseStream(c.level, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTable,
@@ -192,6 +258,22 @@
                          [](const ::testing::TestParamInfo<LevelPortCase>& info) {
                              return info.param.name;
                          });
+
+// One client walks the levels on one server without sending its parameters again. The deepest
+// level comes first, so the others follow a port that used the whole chain, and it comes again at
+// the end, where its tracks and their ids must start anew.
+TEST_F(LevelStream, LevelsInTurnOnOneServer_EachStreamEqualsItsReference) {
+    Start(m_frames, kStreamFrames, false, StreamParams());
+    for (const int level : {5, 2, 4, 3, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelScene::Reference ref;
+        ASSERT_NO_FATAL_FAILURE(MakeReference(level, ref));
+        Stream stream;
+        ASSERT_NO_FATAL_FAILURE(OpenStream(level, ref, stream));
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(level, ref, stream, ref.blocks.size()));
+        CloseStream(level, stream);
+    }
+}
 
 // With Np equal to kMult each raw frame makes one range-Doppler map. The client reads 12 blocks
 // from four distinct frames, and the board and port are both given a count of 0. Whatever frames a
@@ -299,8 +381,7 @@
     return params;
 }
 
-class RefusalTable : public LevelPortEndToEnd,
-                     public ::testing::WithParamInterface<LevelRefusalCase> {};
+class RefusalTable : public LevelStream, public ::testing::WithParamInterface<LevelRefusalCase> {};
 
 // Every case opens with Np = kMult parameters (or with one of them missing or changed) and expects
 // the open to be refused. Afterwards it checks the log lines and shows that a raw port still
@@ -320,6 +401,36 @@
     const PortReply sound = OpenLevel(0, 0);
     ASSERT_TRUE(sound.ok) << sound.error;
     EXPECT_EQ(sound.port, uint32_t(m_host.GetDataPortStart()));
+}
+
+// After the refusal the client sends a full set of good values and opens the same level again,
+// without an extension. The port must stream what it would have streamed on a fresh server.
+TEST_P(RefusalTable, AfterGoodParameters_TheSameLevelStreamsItsReference) {
+    const LevelRefusalCase& c = GetParam();
+    LevelScene::Reference ref;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(c.level, ref));
+    Start(m_frames, kStreamFrames, false, c.params);
+    const PortReply refused = OpenLevel(uint32_t(c.level), kStreamFrames, c.withExtension);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, c.reply);
+    EXPECT_TRUE(WaitUntilPortFinished());
+
+    // The usual set has no RD_BufSiz, which one case sets to 0. A ring of 16 blocks holds more
+    // than the twelve maps of the stream, and its size does not change the values of a map.
+    std::vector<LevelScene::Param> good = StreamParams();
+    good.push_back({"RD_BufSiz", ConfigData::Int(16)});
+    for (const LevelScene::Param& p : good) {
+        ASSERT_EQ(m_client.Command(ServerCommand::kSetConfig, LevelScene::ConfigBytes(p)),
+                  TestHost::OkReply())
+            << p.name;
+    }
+
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c.level, ref, stream));
+    // The refused open kept no port number.
+    EXPECT_EQ(stream.reply.port, uint32_t(m_host.GetDataPortStart()));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(c.level, ref, stream, ref.blocks.size()));
+    CloseStream(c.level, stream);
 }
 
 // Each case's name becomes its test name through the last lambda.
